The tests that compare `foldBytes` with `plainFold` can miss a fold that reads outside its input. In the length sweep the bytes next to an input are often still zero, and a zero byte contributes nothing to the checksum, so a fold that runs one byte too far still agrees. The extreme-byte case does not control what follows its input at all. In both tests, make a stray byte folded in from just before or just after the input change the result. Also check that such a byte really would show, on short inputs at every alignment within 32 bytes. Keep the existing comparisons.

The sweeps exist to catch mistakes in the vector fold, and a classic mistake there is a tail that handles one byte too many or a block loop that starts too early. The comparison with `plainFold` catches that only if the stray byte changes the XOR. So the value of the bytes around the input matters as much as the input itself, and at present the tests leave that value to chance.

A zero byte is the worst possible neighbour. In `plainFold` the product is the index times the byte, and the term is built from that product plus the byte plus half the byte. For a zero byte each part is zero, whatever the index is, so XORing the term in changes nothing. A fold that reads past its input into zeros returns exactly the expected value.

The length sweep runs into this case. Its `buffer` is a vector that starts out all zero, the lengths grow from 0, and `align` is `length % 32`. Take length 15 in the first pass of the outer loop. The input occupies offsets 15 to 29. The previous length, 14, was copied to offsets 14 to 27, and the shorter ones ended earlier still. Offset 30 is therefore still zero, and a fold that takes 16 bytes instead of 15 passes the assertion. The same happens for many later lengths in that pass, because inputs with a large `align` reach into part of the buffer that nothing has written yet.

The extreme-byte test has a related weakness. Its `bytes` vector holds exactly 4099 bytes, so whatever follows belongs to the allocator. If that memory happens to be zero, an over-read goes unnoticed, and if it is not, the outcome depends on the heap. The case with fill 0x00 shows it best: the expected value is 0, and one more zero byte leaves it at 0.

The remedy is to own the surroundings and give them a value whose term cannot vanish. I choose 0x55, which is 85 as a signed byte. The byte plus its half adds 127. The other two parts, `product >> 1` and `product / 3`, add up to at most 3579139412 for any 32-bit product, so the sum cannot wrap round to zero. The term is therefore at least 127 at every index. A negative byte would not give such a simple guarantee, because its own contribution is a large unsigned number and the sum can wrap.

With this value, length 15 behaves differently. The start index for that length is 0, so the stray byte sits at index 15 and its product is 1275. Its term is 637 + 425 + 127 = 1189, and the over-reading fold now differs from the plain loop by an XOR with 1189. In the extreme-byte test with fill 0x00 and start index 0, the stray byte sits at index 4099, its product is 348415, and the term is 290472. A fold that takes it in returns 290472 where 0 is expected.

I considered filling the buffer once with 0x55 before the loops, which is cheaper. But then each copied input leaves its random bytes behind, and a later input may lie next to a leftover zero, or next to a byte whose term happens to vanish. Resetting the whole buffer for each placement makes the neighbours the same for every input. The cost is a fill of a little over 6 KiB per length, which is small next to generating the random bytes and running the byte loop.

Both tests need the same steps, so a small class, `SurroundedBytes`, does them: it fills its buffer, copies the input to the requested alignment and returns the start. The margin is 64 bytes on each side, which is a multiple of 32, so `align` keeps the meaning it has now. It is also twice the 32 bytes of one AVX2 vector, so a stray read of one vector stays inside memory that the test owns. The guard for an empty vector moves into the class with its reason, since `memcpy` must not receive a null pointer even for zero bytes.

The expected values still come from the separate `bytes` vector, not from the placed copy. That keeps the reference independent of the buffer, so a mistake in placing the input shows as a mismatch instead of affecting both sides. The lengths, the indices and the failure messages in the two existing tests stay as they are, and so does the order in which the sweep draws its random bytes.

The surroundings deserve a test of their own, because if somebody later picks a value such as zero, the other tests keep passing and quietly lose their strength. The new test takes lengths 0 to 130 at each of the 32 alignments with three start indices. It first requires the fold to match the plain loop. It then runs `plainFold` over one byte more at the end, and over one byte more at the front with the index lowered by one, and requires both to differ from the expected value. When the start index is 0, the lowered index wraps to 0xFFFFFFFF, which is well defined for `std::uint32_t`.

One limit is worth keeping in mind. The guarantee is exact for a single stray byte at either end. Several stray bytes have several nonzero terms, and those could in principle cancel in the XOR, but that would have to happen at every length, alignment and index where the fault occurs. The fold itself should need no change, since its declared contract already covers just `count` bytes. The only new dependency is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 // wrap, and a 1 MiB file fed whole and in odd pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,13 +31,61 @@
     return bytes;
 }
 
+// The value of the bytes around an input. Zero would not do: a zero byte's term is zero at every
+// index, so a fold that ran past its input would still agree with the plain loop. The term of 0x55
+// is never zero, as (product >> 1) + product / 3 is at most 3579139412 and the byte adds only 127.
+constexpr unsigned char kSurround = 0x55;
+
+// The bytes of kSurround kept on each side; a multiple of 32, so that it does not shift alignments.
+constexpr std::size_t kMargin = 64;
+
+// A buffer that holds one input at a time, at a chosen alignment below 32, with kSurround before
+// and after it.
+class SurroundedBytes {
+public:
+    explicit SurroundedBytes(std::size_t longest) : buffer_(kMargin + 31 + longest + kMargin) {}
+
+    // Returns the start of the copy, which is good until the next call.
+    const unsigned char* place(const std::vector<unsigned char>& bytes, std::size_t align) {
+        std::fill(buffer_.begin(), buffer_.end(), kSurround);
+        unsigned char* start = buffer_.data() + kMargin + align;
+        // An empty vector may return a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+        return start;
+    }
+
+private:
+    std::vector<unsigned char> buffer_;
+};
+
+// The bytes around an input must not count, and one of them folded in by mistake must show.
+TEST(FileChecksumDifferential, BytesAroundTheInputDoNotCountAndWouldShow) {
+    std::mt19937 random(7);
+    SurroundedBytes buffer(130);
+    for (bool wide : paths()) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            const auto bytes = randomBytes(length, random);
+            for (std::size_t align = 0; align < 32; ++align) {
+                const unsigned char* input = buffer.place(bytes, align);
+                for (std::uint32_t index : {0u, 12345u, 0xFFFFFFF0u}) {
+                    const std::uint32_t expected = plainFold(bytes.data(), length, index);
+                    ASSERT_EQ(files::detail::foldBytes(input, length, index, wide), expected)
+                        << "wide " << wide << " length " << length << " align " << align << " index " << index;
+                    ASSERT_NE(plainFold(input, length + 1, index), expected) << "length " << length << " index " << index;
+                    ASSERT_NE(plainFold(input - 1, length + 1, index - 1), expected) << "length " << length << " index " << index;
+                }
+            }
+        }
+    }
+}
+
 TEST(FileChecksumDifferential, EveryLengthAndAlignmentAgreesWithThePlainLoop) {
     std::mt19937 random(3);
     // The last two lie 16 below 2^31 and 16 below 2^32, so even short inputs can carry the index
     // across the sign bit or back to zero.
     const std::uint32_t indices[] = {0, 1, 12345, 0x7FFFFFF0u, 0xFFFFFFF0u};
-    // The spare 64 bytes leave room for the largest shift: 31 + 6144 = 6175 of 6208.
-    std::vector<unsigned char> buffer(6144 + 64);
+    SurroundedBytes buffer(6144);
     for (bool wide : paths()) {
         for (std::size_t length = 0; length <= 6144; ++length) {
             // Alignment and index both follow from the length, which keeps this sweep to one
@@ -44,11 +93,9 @@
             // lengths.
             const std::size_t align = length % 32;
             const auto bytes = randomBytes(length, random);
-            // An empty vector may return a null data pointer, which memcpy must not be given even
-            // for zero bytes.
-            if (length > 0) std::memcpy(buffer.data() + align, bytes.data(), length);
+            const unsigned char* input = buffer.place(bytes, align);
             const std::uint32_t index = indices[length % std::size(indices)];
-            ASSERT_EQ(files::detail::foldBytes(buffer.data() + align, length, index, wide), plainFold(bytes.data(), length, index))
+            ASSERT_EQ(files::detail::foldBytes(input, length, index, wide), plainFold(bytes.data(), length, index))
                 << "wide " << wide << " length " << length << " index " << index;
         }
         // The second sweep tries every combination of 32 alignments, 16 lengths and 5 indices. The
@@ -57,9 +104,9 @@
         for (std::size_t align = 0; align < 32; ++align) {
             for (std::size_t length : {1, 3, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 4095, 6144}) {
                 const auto bytes = randomBytes(length, random);
-                std::memcpy(buffer.data() + align, bytes.data(), length);
+                const unsigned char* input = buffer.place(bytes, align);
                 for (std::uint32_t index : indices) {
-                    ASSERT_EQ(files::detail::foldBytes(buffer.data() + align, length, index, wide),
+                    ASSERT_EQ(files::detail::foldBytes(input, length, index, wide),
                               plainFold(bytes.data(), length, index))
                         << "wide " << wide << " length " << length << " align " << align << " index " << index;
                 }
@@ -76,8 +123,10 @@
             // The start index 0xFFFFF000 lies exactly 4096 below the wrap, which puts it just
             // before those three.
             const std::vector<unsigned char> bytes(4099, fill);
+            SurroundedBytes buffer(bytes.size());
+            const unsigned char* input = buffer.place(bytes, 0);
             for (std::uint32_t index : {0u, 3u, 0xFFFFF000u}) {
-                EXPECT_EQ(files::detail::foldBytes(bytes.data(), bytes.size(), index, wide), plainFold(bytes.data(), bytes.size(), index))
+                EXPECT_EQ(files::detail::foldBytes(input, bytes.size(), index, wide), plainFold(bytes.data(), bytes.size(), index))
                     << "wide " << wide << " fill " << int(fill);
             }
         }
